The repair tests should show that a damaged History.txt costs the user nothing. In the cases that damage copies of a four-version repository, the replaced list only has to exist afterwards, whatever it holds. The version files are not compared, and the later commit may take any number. A repair or commit that lost data could pass. Please cover these points, a gap and an unusable line in the middle of the list, a commit refused while the newest versions are unlisted, and a second repair that keeps both replaced lists. The program itself should not change.

The loop over the damage cases copies a template with four versions, damages the copy, runs `repair` and checks three things directly: the standard error against `c.note`, the new History.txt against `c.history`, and the existence of `.Pelto/History-damaged.txt`. It then stages `g.txt` and commits. When `c.note` is empty, it also requires a healthy `VerifyRepository` report. That covers the rebuilt list well, but says little about what the user had before the repair.

The weakest check is the one on the replaced file. `EXPECT_TRUE(wc.Exists(...))` accepts any file of that name, including an empty one. In the "lines lost" case History.txt holds `1.dat\r\n` when `repair` starts. If `repair` created an empty History-damaged.txt and threw the old bytes away, the present lines would pass. They should fail, because the kept copy is only useful if it is the damaged list itself.

The commit after the repair has a similar gap. `wc.Ok({"commit", "-m", "after the repair"})` only requires success, and its output is dropped. Suppose the commit took number 2 and printed "Committed version 2." The present lines would not object to that number directly, and would depend on `VerifyRepository` to notice that an older version had been replaced. With four versions in place the right answer is "Committed version 5.\n", so I can ask for exactly that, and for a History.txt that equals `c.history` followed by `5.dat\r\n`.

For the replaced list I could add another field to `Case` with the expected content. That would repeat, in each row whose `damage` function writes a list, what that function already wrote, and the two could drift apart. Reading History.txt right after `c.damage(wc)` gives the same value without the repetition, and any later case gets the check for free. For "lines lost" the loop then compares the kept file with `1.dat\r\n`, and an empty kept file fails.

One case puts a folder where History.txt should be, so it cannot be read as a file. There I record the result of `platform::DirectoryExists` before the repair and expect a folder under the kept name afterwards. The existing `Exists` check stays in front of both branches, so no case loses what it checks today.

The version files need a comparison too, because the versions are what a repair has to protect. A small helper, `VersionBytes`, reads 1.dat up to a given number into a vector. One case deletes 2.dat, so the helper puts an empty string in the place of a missing file instead of reading it. I compare the vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print whole binary files.

The comparison has to come after the repair and before the next commit. A commit may well update the newest existing version, since the check of a repository covers a PrevVersion/NextVersion chain between versions. Comparing after the commit could therefore fail for a legitimate write. Taken before it, the comparison concerns `repair` alone.

I limit the byte comparison, the exact commit number and the extended list to cases where `c.note` is empty. The loop already draws that line for `VerifyRepository`. When a version is gone, `repair` itself warns that inherited content is lost, and it is probably free to adjust what remains. I do not want to fix behaviour there that the program does not promise. The condition gets a name, `mended`, because it is now used twice.

The table also needs two more shapes of damage. "lines lost" only cuts the end of the list, so a repair that merely continued from the last listed number would satisfy it. A list of `1.dat\r\n4.dat\r\n` has its gap in the middle, and `1.dat\r\ngarbage\r\n3.dat\r\n4.dat\r\n` has one unusable line between good ones. Both must come back as the full list from 1.dat to 4.dat with no warning, which continuing from the end cannot produce.

The refused commit deserves a separate test, because the loop commits only after the repair. A shortened list is the most dangerous input: with three versions on disk and only `1.dat\r\n` in History.txt, the next number by the list would be 2, which is taken. The test stages a file, expects exit code 1 and a message naming 2.dat and 3.dat as unlisted, and then checks that all three versions are unchanged and that 4.dat does not exist. I search for that part of the message only, since the full wording is a separate concern.

The same test can go on to a second damage. The test before it already treats `.Pelto/History-damaged-2.txt` as the name a second kept list would have, but only checks that it is absent when nothing needed repair. Here the second repair replaces `1.dat\r\n2.dat\r\n`, so I expect the output to name that file and the file to hold those bytes. The first kept list must still read `1.dat\r\n`. Without this, a repair that overwrote the earlier copy would go unnoticed. The numbering is an inference from that name, though a strong one.

What remains is small. The helper uses `std::vector` and `std::string`, so I include their headers directly. The comment above the table has to mention the replaced list among the things checked. The comment on the condition for `VerifyRepository` must also cover the commit number and the list. Nothing in the program or the shared test support has to change, since `Exists`, `Read`, `RunCliIn` and `DirectoryExists` already do what the checks need.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/uPeltoVerify.h"
 #include "platform/Files.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using test::WorkingCopy;
+
+// The bytes of the files of versions 1 to `last`, in version order, to compare before and after a
+// command that must leave them alone. A version whose file is gone stands as an empty string.
+std::vector<std::string> VersionBytes(const WorkingCopy& wc, int last) {
+  std::vector<std::string> bytes;
+  for (int v = 1; v <= last; ++v) {
+    const std::string name = ".Pelto/Objects/" + std::to_string(v) + ".dat";
+    bytes.push_back(wc.Exists(name) ? wc.Read(name) : std::string());
+  }
+  return bytes;
+}
 
 TEST(CliRepair, ADamagedHistoryIsToldCommitsNothingAndIsRepaired) {
   WorkingCopy wc;
@@ -76,8 +89,42 @@
   EXPECT_FALSE(wc.Exists(".Pelto/History-damaged-2.txt"));
 }
 
+// A list that only lost its last lines is the dangerous one: the next number after it belongs to a
+// version that exists. The commit is refused, and each repair keeps the list it replaced.
+TEST(CliRepair, AShortListCostsNoVersionAndEachReplacedListIsKept) {
+  WorkingCopy wc;
+  for (int v = 1; v <= 3; ++v) {
+    wc.Write("a.txt", std::to_string(v) + "\n");
+    wc.CommitAll("version " + std::to_string(v));
+  }
+  const std::vector<std::string> versions = VersionBytes(wc, 3);
+  wc.Write(".Pelto/History.txt", "1.dat\r\n");
+
+  wc.Write("b.txt", "b\n");
+  wc.Ok({"add", "-A"});
+  const auto commit = test::RunCliIn(wc.Path(), {"commit", "-m", "four"});
+  EXPECT_EQ(commit.Code, 1);
+  EXPECT_NE(commit.Err.find("it does not list 2.dat, 3.dat of Objects"), std::string::npos)
+      << commit.Err;
+  EXPECT_TRUE(VersionBytes(wc, 3) == versions) << "the refused commit changed a version";
+  EXPECT_FALSE(wc.Exists(".Pelto/Objects/4.dat"));
+
+  wc.Ok({"repair"});
+  EXPECT_EQ(wc.Read(".Pelto/History.txt"), "1.dat\r\n2.dat\r\n3.dat\r\n");
+  EXPECT_EQ(wc.Read(".Pelto/History-damaged.txt"), "1.dat\r\n");
+
+  // Damaged a second time: the list kept by the first repair is not written over.
+  wc.Write(".Pelto/History.txt", "1.dat\r\n2.dat\r\n");
+  EXPECT_EQ(wc.Ok({"repair"}).Out,
+            "Rebuilt History.txt: 3 versions (1 to 3).\n"
+            "The file it replaced is kept as .Pelto/History-damaged-2.txt.\n");
+  EXPECT_EQ(wc.Read(".Pelto/History-damaged-2.txt"), "1.dat\r\n2.dat\r\n");
+  EXPECT_EQ(wc.Read(".Pelto/History-damaged.txt"), "1.dat\r\n");
+  EXPECT_TRUE(VersionBytes(wc, 3) == versions) << "a repair changed a version";
+}
+
 // A four-version template is built once. Each case copies it, damages one thing, runs repair, and
-// then checks the rebuilt list, the warning and that a later commit goes through.
+// then checks the rebuilt list, the warning, the replaced list and that a later commit goes through.
 TEST(CliRepair, RebuildsTheListFromTheVersionsOwnLinks) {
   WorkingCopy templ;
   // Every version changes a.txt and adds its own f<v>.txt, so no two versions hold the same files.
@@ -93,6 +140,14 @@
     const char* note;     // what it could not mend, on standard error
   };
   const Case cases[] = {
+      {"lines lost in the middle",
+       [](const WorkingCopy& wc) { wc.Write(".Pelto/History.txt", "1.dat\r\n4.dat\r\n"); },
+       "1.dat\r\n2.dat\r\n3.dat\r\n4.dat\r\n", ""},
+      {"a bad line among good ones",
+       [](const WorkingCopy& wc) {
+         wc.Write(".Pelto/History.txt", "1.dat\r\ngarbage\r\n3.dat\r\n4.dat\r\n");
+       },
+       "1.dat\r\n2.dat\r\n3.dat\r\n4.dat\r\n", ""},
       {"lines lost", [](const WorkingCopy& wc) { wc.Write(".Pelto/History.txt", "1.dat\r\n"); },
        "1.dat\r\n2.dat\r\n3.dat\r\n4.dat\r\n", ""},
       {"History.txt a folder",
@@ -122,18 +177,34 @@
     // versions.
     ASSERT_EQ(test::RunProcess({"cp", "-a", templ.Path() + "/.", wc.Path()}).ExitCode, 0);
     c.damage(wc);
+    // What the repair must leave alone or set aside, as the damage left it.
+    const std::vector<std::string> versions = VersionBytes(wc, 4);
+    const bool wasFolder = platform::DirectoryExists(wc / ".Pelto/History.txt");
+    const std::string replaced = wasFolder ? std::string() : wc.Read(".Pelto/History.txt");
     const auto r = wc.Ok({"repair"});
     EXPECT_EQ(r.Err, c.note);
     EXPECT_EQ(wc.Read(".Pelto/History.txt"), c.history);
     // Every case keeps the replaced file, even when it was a folder or only short of lines.
     EXPECT_TRUE(wc.Exists(".Pelto/History-damaged.txt"));
+    if (wasFolder) {
+      EXPECT_TRUE(platform::DirectoryExists(wc / ".Pelto/History-damaged.txt"));
+    } else {
+      EXPECT_EQ(wc.Read(".Pelto/History-damaged.txt"), replaced);
+    }
+    const bool mended = std::string(c.note).empty();
+    // Compared before the next commit, which may write to the newest version.
+    if (mended) {
+      EXPECT_TRUE(VersionBytes(wc, 4) == versions) << "the repair changed a version";
+    }
     // Nothing is refused any more.
     wc.Write("g.txt", "g\n");
     wc.Ok({"add", "g.txt"});
-    wc.Ok({"commit", "-m", "after the repair"});
-    // The repository is required to pass verify only in the cases where repair reported nothing it
-    // could not mend.
-    if (std::string(c.note).empty()) {
+    const auto commit = wc.Ok({"commit", "-m", "after the repair"});
+    // The commit is required to continue the list, and the repository to pass verify, only in the
+    // cases where repair reported nothing it could not mend.
+    if (mended) {
+      EXPECT_EQ(commit.Out, "Committed version 5.\n");
+      EXPECT_EQ(wc.Read(".Pelto/History.txt"), std::string(c.history) + "5.dat\r\n");
       const TVerifyReport report = VerifyRepository(wc.Path());
       EXPECT_TRUE(report.Healthy()) << report.Problems.front();
     }
